The icon test checks the six directory entries of group 32512, but hardly looks at the images behind them. An entry passes as long as some icon resource has the number it names, even if that image has another size, another length, or is unreadable. The system is only asked to load the icon at 48 pixels. The test also reads all six entries after making sure there is room for just one. We want every entry held against its own image, and the system asked about every size, so that a wrong or damaged icon image fails the test.

The icon test reads the group resource, requires `count` to be 6, and collects the width of each entry. For the image behind an entry it makes one check: `FindResourceW` must find an `RT_ICON` resource with the number in `id`. That shows that a resource exists, but says nothing about what it contains. The comment above the check says that an entry is only useful if its image is in the executable, and the right image is what matters there.

Suppose the 32 pixel entry carries the `id` of the 48 pixel image. Today its width byte is 32, its height byte is 32, and `FindResourceW` succeeds, so every check on the entry passes. The collected sizes are still 16, 24, 32, 48, 64 and 256, so the final comparison passes too. The program would then show a scaled image at 32 pixels, and the test would not notice.

The system is asked once, through `LoadImageW` at 48 by 48. A damaged image at 16 or 256 pixels would probably go unseen, because the system has no reason to decode it for that request. The small and the very large sizes deserve the same attention as the middle one.

There is also a weakness in how the entries are read. The first assertion requires `sizeof(IconDirectory)`, which is 6 bytes of header and one entry of 14 bytes, so 20 bytes. The loop then reads as many entries as `count` says. With a resource of 20 bytes that claims six entries, the present test reads the second entry at offset 20, past the end of the resource's bytes. I add a second assertion once `count` is known, and in that example it compares 20 with 90 and stops the test.

The image can answer the question about its size itself, because each format used for icon images starts with a header that states it. A PNG has an 8-byte signature, then the length and name of its first chunk, and then the width and height as big-endian numbers at offsets 16 and 20. The other form is a bitmap that starts with a `BITMAPINFOHEADER`. A small function, `image_size`, reads both forms, so the test does not depend on which of them an image uses.

The bitmap form has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so it is twice the visible height. For a 48 pixel image, `biWidth` is 48 and `biHeight` is 96, and `image_size` halves the latter to give 48 by 48. Without the halving, every correct bitmap image would fail.

The 256 pixel entry needs care as well, because its width and height are single bytes and 0 stands for 256. The test already translates that for the width and I do the same for the height in a variable of its own. If the image is a PNG, the four bytes at offset 16 are 0, 0, 1 and 0, which `big_endian_number` turns into 256. Both sides then agree in pixels.

With the wrong `id` from the earlier example, the new comparison sees a width of 32 in the entry and 48 in the image, and fails. The same comparison covers two entries that share one image, since the entries have different sizes and the image can match only one of them. A separate check for distinct numbers is therefore unnecessary.

The entry also states the length of its image in `bytes`, a field that the test declares but does not read. I compare it with the size of the resource, which `resource_text` preserves because it copies the bytes with their length. Fetching the image this way also keeps the existence check: a missing resource gives an empty string, and the test requires the string not to be empty.

A correct header does not prove that the pixels behind it can be decoded. I could write a decoder, but that would be far too much for a test, and the useful question is whether the system accepts the image. `CreateIconFromResourceEx` takes exactly the bytes of one `RT_ICON` resource, so it tests the image of this entry and no other. The value 0x00030000 is the format version that the call expects for icons.

I considered only calling `LoadImageW` at each size and leaving out the headers. That call chooses an image from the group and scales it if necessary, so it can succeed even when an entry leads to an image of the wrong size. It still tests something useful, namely the path by which the program's icon is found by name, so I extend it from 48 pixels to all the collected sizes. The 48 pixel request stays among them, because the comparison just before requires 48 in the list.

Failure messages need to say which entry is meant, since the same expectations now run six times. A `SCOPED_TRACE` with the pixel size does that inside the loop, and the `LoadImageW` check prints its size. Each icon the test creates is destroyed in the same pass. `LoadImageW` is still called without `LR_SHARED`, so those icons belong to the test as before.

The offsets in all this depend on the two-byte packing. The comment gives an entry as 14 bytes and the header as 6, but nothing enforces it. Two static assertions turn these numbers into compile-time facts, so a change to the packing is reported there and not as six confusing mismatches. Using `offsetof` and `memcpy` calls for `<cstddef>` and `<cstring>`.

The headers must not be read beyond the image's end either. `image_size` returns 0 by 0 when a PNG is shorter than 24 bytes or another image is shorter than a `BITMAPINFOHEADER`, and 0 never equals an entry's size. The new expectations rest on the icon format and on the sizes already required, so a well-formed icon should satisfy them. The test keeps its name, and its existing expectations about the sizes stay in force.

@@ -3,7 +3,8 @@
  * compares them with fixed expectations. The icon and manifest tests fetch raw resource bytes
  * through resource_text, while the version test opens the executable's file by path and queries
  * the block it gets. The icon and manifest tests then also ask the system itself, to show that it
- * accepts what the bytes say.
+ * accepts what the bytes say. The icon test follows every entry of the group to its image and
+ * holds the two against each other.
  */
 #include "core/BuildConfig.h"
 #include "core/DataFolders.h"
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
+    // The length of the image, which is the size of its RT_ICON resource.
     DWORD bytes;
     // In a resource group this is the number of the RT_ICON resource with the image, where an .ico
     // file has a file offset.
@@ -44,6 +48,8 @@
     IconDirectoryEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirectoryEntry) == 14, "an entry is 14 bytes in the resource");
+static_assert(offsetof(IconDirectory, entries) == 6, "the entries follow a header of 6 bytes");
 
 // Takes the type before the name, the reverse of FindResourceW. A missing resource gives an empty
 // string. The bytes are copied with their size, so embedded zeros survive.
@@ -54,6 +60,40 @@
         return {};
     auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The four bytes from offset on as one number, the highest byte first, as PNG stores numbers.
+int big_endian_number(const std::string& bytes, std::size_t offset)
+{
+    DWORD number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        number = (number << 8) | static_cast<BYTE>(bytes[i]);
+    return static_cast<int>(number);
+}
+
+// The size in pixels that an RT_ICON image states in its own header. The image is either a whole
+// PNG file or a bitmap without its file header. One too short for its header gives 0 by 0.
+ImageSize image_size(const std::string& image)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, signature.size(), signature) == 0) {
+        // The signature and the first chunk's length and name take 16 bytes; the chunk's data
+        // begins with the width and the height.
+        if (image.size() < 24)
+            return {};
+        return { big_endian_number(image, 16), big_endian_number(image, 20) };
+    }
+    BITMAPINFOHEADER header {};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+    return { static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2) };
 }
 
 std::wstring version_string(const std::vector<BYTE>& info, const wchar_t* name)
@@ -77,22 +117,42 @@
     ASSERT_GE(group.size(), sizeof(IconDirectory));
     const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
     ASSERT_EQ(directory->count, 6);
+    // The structure's size covers one entry; the loop reads as many as the header counts.
+    ASSERT_GE(group.size(),
+        offsetof(IconDirectory, entries) + directory->count * sizeof(IconDirectoryEntry));
     std::vector<int> sizes;
     for (int i = 0; i < directory->count; ++i) {
+        const IconDirectoryEntry& entry = directory->entries[i];
         // 0 stands for 256 pixels.
-        int width = directory->entries[i].width ? directory->entries[i].width : 256;
-        EXPECT_EQ(width, directory->entries[i].height ? directory->entries[i].height : 256);
-        // A directory entry is only useful if the image it points to is in the executable as well.
-        EXPECT_TRUE(FindResourceW(nullptr, MAKEINTRESOURCEW(directory->entries[i].id), RT_ICON));
+        int width = entry.width ? entry.width : 256;
+        int height = entry.height ? entry.height : 256;
+        SCOPED_TRACE(::testing::Message() << "the entry of " << width << " pixels");
+        EXPECT_EQ(width, height);
+        // A directory entry is only useful if the image it points to is in the executable as well,
+        // and is the one that the entry describes.
+        auto image = resource_text(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), std::size_t { entry.bytes });
+        ImageSize stated = image_size(image);
+        EXPECT_EQ(stated.width, width);
+        EXPECT_EQ(stated.height, height);
+        // The system can decode this very image; 0x00030000 is the version of the icon format.
+        HICON decoded = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+            static_cast<DWORD>(image.size()), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+        EXPECT_TRUE(decoded);
+        DestroyIcon(decoded);
         sizes.push_back(width);
     }
     EXPECT_EQ(sizes, (std::vector<int> { 16, 24, 32, 48, 64, 256 }));
-    // The system finds it as the application's icon, at a size it picks from the group.
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, 48, 48, 0));
-    EXPECT_TRUE(icon);
-    // Loaded without LR_SHARED, so the icon belongs to the test.
-    DestroyIcon(icon);
+    // The system finds it as the application's icon at each of the sizes, picking the image from
+    // the group itself.
+    for (int size : sizes) {
+        HICON icon = static_cast<HICON>(LoadImageW(
+            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0));
+        EXPECT_TRUE(icon) << size;
+        // Loaded without LR_SHARED, so the icon belongs to the test.
+        DestroyIcon(icon);
+    }
 }
 
 TEST(WindowsResources, version_information_names_the_product_and_its_version)
